The diagram tests only exercise runs that draw. A run with drawing switched off should have the same report, outcome and frame as a drawing run while leaving the picture alone, and no test holds it to that. The same goes for laying out the axes on their own, and for putting a failed point's x to the caller. Please cover these cases: the results, frame and untouched picture of a run without drawing, its frame at device pixel ratios 1, 1.5 and 2, layout alone including its failure, and an unscalable run in both modes.

TDiagramListener takes four arguments: the diagram, a show callback, an onPointFailed callback and a draw flag that defaults to true. The tests I am changing build it as `TDiagramListener listener(diagram)`, so they always take the drawing path and never supply onPointFailed. TDiagram likewise offers LayOut next to DrawAxes, and ScalingFailureDrawsNothing only calls DrawAxes. The promises attached to the non-drawing side are specific, and these tests do not hold the program to them.

Those promises matter because a run without drawing is useful only if its answer can be trusted in place of the drawing run's. If layout-only mode skipped the scaling, an input such as -20 and 0 degrees would succeed silently there and fail in the window. If it drew by accident, somebody's picture would change. Neither mistake would show up in a test that always draws.

The most direct check is a comparison. I run the same mixture twice, once drawing into the fixture's diagram and once with draw false into a second window diagram, and compare what each leaves behind. The alternative is to write down expected temperatures and frame columns for the undrawn run, but the columns depend on the font's label widths, and the numbers would repeat what the drawing run already gives. The drawing run is the right reference because the requirement itself is phrased in terms of it.

The comparison of results is exact, not within a tolerance. Both runs use the same inputs and the same sweep, and the flag should only affect what the listener does with the diagram. Any difference in T, x or y of a row, or in A12 and A21, would therefore mean that the mode leaks into the calculation. I also compare FailedPoints and MostNewtonSteps from the summary, since the outcome is more than the table.

I use two mixtures there. MinimumAzeotrope is the ordinary one the file already works with. FailingMixture is a shared reference mixture in which single points fail, for example at x = 0.03, 0.05 and 0.06, so it also compares rows stored as failures. Both go through the same undrawn diagram one after the other, which checks that a second layout replaces the first one's frame and still leaves the picture untouched.

For the picture, I clear the undrawn bitmap to 0xFF123456 and keep a deep copy of the image before the runs. That colour is neither the white background nor any ink of the diagram, so even a stray background fill would be caught. Comparing the whole image is stronger than sampling one pixel, as the scaling failure test does at (100, 100). It also needs no knowledge of where a stray line might land.

The geometry comparison is needed in several tests, so it deserves one helper, ExpectSameGeometry. It compares the four frame edges, both ranges and both scales. I leave out FrameWidth and FrameHeight because they are defined as differences of the edges plus one. Separate EXPECT_EQ lines are preferable to one combined comparison, because a failure then names the field that moved.

LayOut gets its own test with the familiar range of 0 to 1 and 78.2 to 100. It should return an x step of 0.1 and a y step of 2.5, which are the spacings the axes of this range show. I allow 1e-12 on each step, since a step is built from a power of ten and the last bit of 0.1 is not what I want to pin. After LayOut the image must equal its copy, and a following DrawAxes must arrive at the same geometry.

ScalingFailureDrawsNothing then grows to cover the failing side of layout. With the y range -20 to 0 the larger value is 0, so no tick step exists. Today the test expects DrawAxes to throw FloatingPointError and checks one pixel and the update count. I first lay out the good range so that the graph holds a real frame, then expect both DrawAxes and LayOut to throw, and finally require the frame of the good range to be intact. Starting from an empty graph would make that last check much weaker.

The failed-point question needs a test of its own, because the comparison of summaries cannot tell whether the callback was called. I record each x that onPointFailed receives and answer true. Afterwards I collect the x of every row for which IsFailedPoint holds. The two lists must be identical, which pins the value, the order and the fact that each failure is put exactly once. For this mixture the list contains 0.03 and 0.05, and I require it to be non-empty so that the test cannot pass without a failure.

That test runs in both modes, because suppressing the question along with the drawing would be an easy mistake to make. I compare summary.FailedPoints with the number of failed rows and require Stopped to be false, since the callback always goes on. I take the failed rows from the state and do not hard-code the list, because which points fail is a property of the solver and not of the listener.

The run that ends in an error is checked today for the drawing listener only. For the input with T1 = -20 and T2 = 0 it expects a FloatingPointError, then an update count of 0 and one notification from a later DrawAxes. I turn the inner block into a loop over both values of draw. The existing assertions after it still do their work: an update left open by either listener keeps the count above 0 and silences the later notification. The comment above the test has to say that it covers both modes.

Finally there is the device pixel ratio. RunDiagram accepts only a ratio and always draws. Giving it a second parameter, draw, with the default true, leaves its existing uses such as `one(1), two(2)` as they are. A new test builds a drawn and an undrawn diagram at 1, 1.5 and 2 and compares their geometry. I compare within one ratio because text measurement on a denser bitmap could round differently, and sameness across ratios is a separate question. A scoped trace names the ratio, since the helper's messages cannot.

There are two things I deliberately do not assert. Whether the show callback runs without drawing is not stated clearly enough to pin, so I leave it alone. I also do not check the clip rectangle after a bare layout, because drawing nothing does not settle where the clip should be. The rest follows from what the interfaces already promise, so the tests should pass against the program as it stands, and I still have to run them to confirm that.

@@ -20,7 +20,23 @@
 constexpr TColor32 Black = DiagramColors::Ink;
 constexpr TColor32 Grid = DiagramColors::Grid;
 
+using velmarin::testing::FailingMixture;
 using velmarin::testing::MinimumAzeotrope;
+
+//! Both graphs have the same frame, ranges and scales.
+void ExpectSameGeometry(const TGraph& actual, const TGraph& expected)
+{
+    EXPECT_EQ(actual.FrameLeft, expected.FrameLeft);
+    EXPECT_EQ(actual.FrameRight, expected.FrameRight);
+    EXPECT_EQ(actual.FrameTop, expected.FrameTop);
+    EXPECT_EQ(actual.FrameBottom, expected.FrameBottom);
+    EXPECT_EQ(actual.XMin, expected.XMin);
+    EXPECT_EQ(actual.XMax, expected.XMax);
+    EXPECT_EQ(actual.YMin, expected.YMin);
+    EXPECT_EQ(actual.YMax, expected.YMax);
+    EXPECT_EQ(actual.XScale, expected.XScale);
+    EXPECT_EQ(actual.YScale, expected.YScale);
+}
 
 //! The window's diagram, 594 x 356, under a German locale.
 struct DiagramFixture : ::testing::Test
@@ -192,10 +208,29 @@
         << "moved left no further than needed";
 }
 
+// The layout alone: the steps and the frame of DrawAxes, and the picture stays as it was.
+TEST_F(DiagramFixture, LayOutPlacesTheFrameAndDrawsNothing)
+{
+    diagram.Bitmap().Clear(0xFF123456);
+    const QImage before = b.Image().copy();
+    const TAxisSteps steps = diagram.LayOut(0, 1, 78.2, 100);
+    EXPECT_NEAR(steps.XStep, 0.1, 1e-12);
+    EXPECT_NEAR(steps.YStep, 2.5, 1e-12);
+    EXPECT_TRUE(b.Image() == before) << "the layout drew";
+
+    const TGraph laidOut = g;
+    diagram.DrawAxes(0, 1, 78.2, 100);
+    ExpectSameGeometry(g, laidOut);
+}
+
 TEST_F(DiagramFixture, ScalingFailureDrawsNothing)
 {
+    diagram.LayOut(0, 1, 78.2, 100);
+    const TGraph laidOut = g;
     diagram.Bitmap().Clear(0xFF123456);
     EXPECT_THROW(diagram.DrawAxes(0, 1, -20, 0), FloatingPointError);
+    EXPECT_THROW(diagram.LayOut(0, 1, -20, 0), FloatingPointError);
+    ExpectSameGeometry(g, laidOut);
     EXPECT_EQ(b.Pixel(100, 100), 0xFF123456u);
     EXPECT_EQ(b.UpdateCount(), 0);
 }
@@ -244,6 +279,33 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 } // namespace
+
+// Without drawing, a run has the report, the outcome and the frame of a drawing run, and the
+// picture stays as it was.
+TEST_F(DiagramFixture, ARunWithoutDrawingDiffersOnlyInThePicture)
+{
+    TDiagram undrawn;
+    SetUpWindowDiagram(undrawn);
+    undrawn.Bitmap().Clear(0xFF123456);
+    const QImage before = undrawn.Bitmap().Image().copy();
+    for (const TInputData& mixture : {MinimumAzeotrope, FailingMixture}) {
+        TSimulationState drawnState, state;
+        TDiagramListener drawing(diagram), layingOut(undrawn, {}, {}, false);
+        const TSweepSummary expected = RunSweep(mixture, drawnState, drawing);
+        const TSweepSummary summary = RunSweep(mixture, state, layingOut);
+        EXPECT_EQ(summary.FailedPoints, expected.FailedPoints);
+        EXPECT_EQ(summary.MostNewtonSteps, expected.MostNewtonSteps);
+        for (std::size_t i = 0; i < state.Points.size(); ++i) {
+            const TSimPoint& p = state.Points[i];
+            const TSimPoint& q = drawnState.Points[i];
+            EXPECT_TRUE(p.T == q.T && p.x == q.x && p.y == q.y) << "row " << i;
+        }
+        EXPECT_EQ(state.A12, drawnState.A12);
+        EXPECT_EQ(state.A21, drawnState.A21);
+        ExpectSameGeometry(undrawn.Graph(), g);
+        EXPECT_TRUE(undrawn.Bitmap().Image() == before) << "the run drew";
+    }
+}
 
 // The curves where the report's rows say, mapped by the layout's own formulas: the boiling line
 // through (XToPixel(x), YToPixel(T)) of every row, the dew line through (XToPixel(y),
@@ -384,14 +446,38 @@
     EXPECT_LT(last - first, 6) << "one segment crosses the column";
 }
 
+// Every failed point is put to the caller once, with its x and in the table's order, whether
+// the run draws or not.
+TEST_F(DiagramFixture, EachFailedPointIsPutToTheCaller)
+{
+    for (bool draw : {true, false}) {
+        std::vector<double> asked, failed;
+        auto goOn = [&](double x) {
+            asked.push_back(x);
+            return true;
+        };
+        TDiagramListener listener(diagram, {}, goOn, draw);
+        TSimulationState state;
+        const TSweepSummary summary = RunSweep(FailingMixture, state, listener);
+        for (const TSimPoint& p : state.Points)
+            if (IsFailedPoint(p))
+                failed.push_back(p.x);
+        EXPECT_FALSE(failed.empty());
+        EXPECT_EQ(asked, failed) << "draw " << draw;
+        EXPECT_EQ(summary.FailedPoints, int(failed.size())) << "draw " << draw;
+        EXPECT_FALSE(summary.Stopped) << "draw " << draw;
+    }
+}
+
 // A run whose axes cannot be scaled (highest temperature exactly 0 degrees) ends in an error
-// inside the update bracket; the canvas must still be told of later drawing.
+// inside the update bracket, with or without drawing; the canvas must still be told of later
+// drawing.
 TEST_F(DiagramFixture, ARunEndingInAnErrorClosesItsUpdate)
 {
     int notified = 0;
     diagram.Bitmap().SetChangeHandler([&] { ++notified; });
-    {
-        TDiagramListener listener(diagram);
+    for (bool draw : {true, false}) {
+        TDiagramListener listener(diagram, {}, {}, draw);
         TSimulationState state;
         EXPECT_THROW(RunSweep({-20, 0, 30, 30, 0.5, 0.5, -10, 1000}, state, listener),
                      FloatingPointError);
@@ -403,14 +489,15 @@
 }
 
 namespace {
-//! The window's diagram of the minimum azeotrope at a device pixel ratio.
+//! The window's diagram of the minimum azeotrope at a device pixel ratio; with `draw` false
+//! only its frame is laid out.
 struct RunDiagram
 {
-    explicit RunDiagram(double ratio)
+    explicit RunDiagram(double ratio, bool draw = true)
     {
         velmarin::testing::LocaleScope german("de_DE");
         SetUpWindowDiagram(diagram, ratio);
-        TDiagramListener listener(diagram);
+        TDiagramListener listener(diagram, {}, {}, draw);
         TSimulationState state;
         RunSweep(MinimumAzeotrope, state, listener);
     }
@@ -490,6 +577,16 @@
     EXPECT_GE(rows2 * 10, rows1 * 17) << rows1 << " rows at 1x, " << rows2 << " at 2x";
 }
 
+// On a denser screen, too, a run without drawing lays out the frame of the drawing run.
+TEST(DiagramAtEachRatio, ARunWithoutDrawingHasTheDrawnFrame)
+{
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        const RunDiagram drawn(ratio), laidOut(ratio, false);
+        ExpectSameGeometry(laidOut.diagram.Graph(), drawn.diagram.Graph());
+    }
+}
+
 // At a fractional ratio the lines are round(r) device pixels wide and stand within one device
 // pixel of the 1x geometry times r.
 TEST(DiagramAtRatio1Point5, WithinOneDevicePixel)
